The 2D board view can be zoomed and recentred from the keyboard, but no key moves it sideways, up or down. Someone following a trace at high zoom has to reach for the mouse, or point at a spot and press Home.

Make the arrow keys pan the board: a plain arrow by a modest part of the view, Shift with an arrow by a much larger part. Holding an arrow should keep the board moving. An arrow that was pressed while something else had the keyboard must not start moving the board once that thing closes.

The view keys already cover zooming and recentring. Home goes through `zoom_key(0.0f)`, which adds `scale * d` to the pose's centre, where `d` is the offset from the middle of the view to the focus point. That is already a pan, but its distance depends on where the mouse happens to be. No key says "a bit to the right", so I want the four arrow keys to do that.

The key codes exist: `ui::Key` has `Left`, `Right`, `Up` and `Down`. `view_keys` has no case for them, so a press falls through without effect. I therefore take no existing meaning away from them on the board. Whether some side panel list also reads arrows from the frame's events still has to be checked.

The geometry follows from the Home branch. `pose.scale` is board units per screen pixel, screen y points down and board y points up, so a screen offset `d` moves the centre by `+scale * d.x` and `-scale * d.y`. I put that rule into one small helper and let Home use it as well. The sign of y is the easy thing to get wrong, and it should be written once. Home's result stays the same, because the arithmetic is the same.

A direction has to be chosen: either the arrow moves the view, or it moves the board under the view. I let it move the view, so Right shows what lies further right. This matches Home, where a focus point to the right of the middle also increases the centre's x.

For the distance I take a part of the view's shorter side, one eighth for a plain arrow and one half with Shift. A fixed number of board units would be far too small when zoomed out and far too large when zoomed in. With a distance in screen pixels, multiplied by the scale, each step looks the same at any zoom. Using the shorter side for both axes makes a step right and a step up equally long, and at least half of the previous picture stays in view even with Shift.

As an example, take a view of 800 by 600 pixels at scale 3. The shorter side is 600, so a plain step is 75 pixels, and Right moves the centre's x by 225 board units. Up has the screen direction y = -1, so the offset is -75 and the centre's y grows by 225. With Shift the step is 300 pixels, and the centre moves by 900. Under the present code all of these presses leave the centre where it is.

Modifiers need a rule too. Ctrl, Alt and Super with an arrow stay without effect, since window managers and later shortcuts may want those combinations. Shift alone selects the larger step. The modifiers come with each event, so pressing Shift while an arrow is held enlarges the following steps, as long as the platform goes on repeating the arrow.

Holding a key is the harder part. `key_presses` lets only the first press through: once `keys_held_` has the key's bit, each further down event is skipped as the platform's repeat. That is right for toggles, because a held D or H must not flicker. For panning it would mean one step per press, and crossing a board would take a long series of taps. So repeats have to pass for arrows, and for arrows only.

Letting every arrow repeat through would be the simplest way, but it has a flaw. The filter itself does not know who will get the press, and the view keys are meant to work only while the board or 3D view has the keyboard to itself. Suppose someone holds Down to run through the command palette and the palette closes before the key is released. The next repeat would then reach the board and start moving it, although that press was never meant for it.

A repeat should therefore count only if the press it belongs to reached the board. When an arrow pans, I remember its key, and `key_presses` passes a repeat only for the remembered key. A new press of that key first forgets the old note, so the note can come back only if the board receives the new press too. This also covers a press and release within the same frame: the note then outlives the release, but the next press clears it before any repeat is judged. For the same reason neither the release nor the loss of window focus needs extra work. Both clear the held bit, and the next down event is then a new press.

The note is short-lived input state that belongs to the window, not to the design or the preferences. `UiCtx` already offers typed memory by id, with `get`, `insert` and `remove`, and that fits. I store the `Key` itself under one fixed id. One remembered key is enough because keyboards normally repeat just the key pressed last: if Up goes down while Right is still held, Up becomes the remembered arrow and its repeats carry on.

I also considered moving the view a little in each frame while the bit in `keys_held_` is set. That would be smoother and would allow diagonal movement, but it needs frame times and repaint requests for as long as the key is down, and it would need the same check on where the press began. Repeat events already arrive at the rate the user has set in the system, and when several of them share a frame, each is still handled in turn. That is enough for a first version.

A few limits are worth stating. If the view's rectangle is still empty, the step is zero and nothing moves. The centre isn't clamped, so one can pan past the board's edge, just as repeated Home presses can today; Ctrl+B asks for a fit and probably brings the board back. The other keys keep their one action per press, because their codes are never the remembered arrow. The 3D view gains nothing here, since its cameras are a separate matter.

Tests should set a known view rectangle and scale, then check the centre after each of the four arrows, with and without Shift, and that Ctrl with an arrow leaves it alone. A down event for Right in one frame and two more in later frames without a release should give three steps, while the same sequence with H should change the fill style once. The last case is the one that matters most: press Down with the palette open, close the palette, send another down event without a release, and expect an unchanged centre. After a release, a fresh press of Down should pan again.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts: the Ctrl shortcuts, which work everywhere, and the view keys, which work only
-// while the board or 3D view has the keyboard to itself.
+// while the board or 3D view has the keyboard to itself. The arrow keys pan the board, and go on
+// panning it while they are held.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,56 @@
 // True only when none of Ctrl, Shift, Alt or Super is held.
 bool no_modifier(const ui::Modifiers& m) {
     return !m.ctrl && !m.shift && !m.alt && !m.super;
+}
+
+// One press of an arrow key pans by this part of the view's shorter side; with Shift by the larger
+// part.
+constexpr float kArrowPanStep = 0.125f;
+constexpr float kArrowPanLargeStep = 0.5f;
+
+// The screen direction of an arrow key (x right, y down); none for any other key.
+std::optional<Vec2> arrow_direction(Key key) {
+    switch (key) {
+    case Key::Left:
+        return Vec2{-1.0f, 0.0f};
+    case Key::Right:
+        return Vec2{1.0f, 0.0f};
+    case Key::Up:
+        return Vec2{0.0f, -1.0f};
+    case Key::Down:
+        return Vec2{0.0f, 1.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the view over the board by d screen pixels (x right, y down). Board y points up, hence the
+// minus.
+void pan_board_by(DesignView& view, Vec2 d) {
+    view.pose.centre.x += view.pose.scale * d.x;
+    view.pose.centre.y -= view.pose.scale * d.y;
+}
+
+// Where the window's memory keeps the arrow key that last panned the board.
+ImGuiID panning_arrow_id() {
+    return ui::id_of("board_panning_arrow");
+}
+
+// Whether the latest press of `key` panned the board, so that its repeats may pan on.
+bool is_panning_arrow(ui::UiCtx& ui, Key key) {
+    const Key* arrow = ui.get<Key>(panning_arrow_id());
+    return arrow && *arrow == key;
+}
+
+// Pans the view one step in the arrow's direction and remembers the arrow for its repeats. Shift
+// makes the step larger; with any other modifier the arrow does nothing.
+void arrow_pan_key(ui::UiCtx& ui, DesignView& view, const ScreenRect& rect, const ui::InputEvent& e) {
+    const std::optional<Vec2> direction = arrow_direction(e.key);
+    if (!direction || e.mods.ctrl || e.mods.alt || e.mods.super) return;
+    ui.insert(panning_arrow_id(), e.key);
+    const float side = std::min(rect.max_x - rect.min_x, rect.max_y - rect.min_y);
+    const float step = side * (e.mods.shift ? kArrowPanLargeStep : kArrowPanStep);
+    pan_board_by(view, {direction->x * step, direction->y * step});
 }
 
 // Whether a text field has the keyboard (this frame's or the last frame's).
@@ -30,8 +81,8 @@
 
 } // namespace
 
-// Filters this frame's events down to fresh key presses. keys_held_ records which key codes are
-// down across frames.
+// Filters this frame's events down to fresh key presses, and the repeats of an arrow key that is
+// panning the board. keys_held_ records which key codes are down across frames.
 std::vector<ui::InputEvent> App::key_presses(ui::UiCtx& ui) {
     // A press of a key already held is the platform's repeat.
     std::vector<ui::InputEvent> pressed;
@@ -47,9 +98,16 @@
             keys_held_.reset(k);
             continue;
         }
-        // A down event for a key already held is a repeat; only the first press passes.
-        if (keys_held_.test(k)) continue;
+        // A down event for a key already held is a repeat. It passes only for an arrow whose press
+        // panned the board: one pressed while something else had the keyboard must not start
+        // panning when that closes.
+        if (keys_held_.test(k)) {
+            if (is_panning_arrow(ui, e.key)) pressed.push_back(e);
+            continue;
+        }
         keys_held_.set(k);
+        // A new press of the arrow has to reach the board again before its repeats pass.
+        if (is_panning_arrow(ui, e.key)) ui.remove(panning_arrow_id());
         pressed.push_back(e);
     }
     return pressed;
@@ -115,8 +173,7 @@
     const Vec2 d{focus.x - c.x, focus.y - c.y};
     // Factor 0 pans instead of zooming.
     if (factor == 0.0f) { // Home: the focus point becomes the centre
-        design_view.pose.centre.x += design_view.pose.scale * d.x;
-        design_view.pose.centre.y -= design_view.pose.scale * d.y;
+        pan_board_by(design_view, d);
         return;
     }
     const float old = design_view.pose.scale;
@@ -162,6 +219,13 @@
         // 0.6666667 is about 1 / 1.5, so PageDown after PageUp returns close to the same scale
         // unless the clamp intervened.
         zoom_key(0.6666667f);
+        break;
+    // The arrows move the view, not the board: Right shows what lies further right.
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+        arrow_pan_key(ui, design_view, view_rect, e);
         break;
     case Key::Minus:
     case Key::KeypadSubtract:
